The opening tests check refused reads unevenly. Some assert the returned status, the error and the null handle. Others, such as the bad end time, the unknown format and the over-long name, leave out the status, and the empty data set name is checked for its error alone. A read that reported the right error but still returned success would slip through there. Where a test expects a particular error from `open_read`, it should check the full outcome in one consistent way, without the repeated assertions, and a failure should still point at the case that broke.

A refused read has three visible results in these tests: `status` is `QZ_FAILURE`, `error` holds a particular code, and `handle` is null. The test code spells these out by hand each time, as separate `EXPECT_EQ` lines on a local `Opened` variable. The same small block therefore recurs in the data set test, the required second file test, the long failure test and the folder test, with only the variable name and the error code changing.

The repetition has already drifted. Four cases assert all three results: `other`, `o` in the required second file test, `missing`, and `r` in the folder loop. Seven cases assert the error and the handle but not the status: `bad_end`, `unknown`, `no_driver`, `alloc`, `too_long`, `o` in the loop over the other file types, and `second`. The case `empty` asserts only the error. Nothing in those tests suggests that the weaker cases are meant to be weaker.

The gap matters because programs probably branch on the return value first and look at the error afterwards. Suppose the read of `present` with format 999 gives `QZ_ERROR_BAD_FORMAT` and a null handle but returns `QZ_SUCCESS`. The present lines for `unknown` pass, because neither of them looks at `status`. A caller that trusts the status would then go on with a null handle.

The empty name is the weakest case. If `open_read("")` gave `QZ_ERROR_OPEN_FAIL` while returning success and leaving some non-null pointer in `handle`, the single assertion on `empty.error` would still hold. With the full check, the same outcome fails on both `status` and `handle`, and the message carries the values of both.

Asking for all three results everywhere is safe with respect to the library's contract. The public header says of `qz_read_init` that on failure the descriptor pointer is null and nothing is left allocated or open. An error code such as `QZ_ERROR_OPEN_FAIL` or `QZ_ERROR_BAD_TIME` paired with a null handle only makes sense as a failure, so the added status checks state what the existing assertions already imply.

I put the check into one function, `read_refused`, which takes the `Opened` result and the expected error. I could write it as a void helper holding three `EXPECT_EQ` lines, which is the most direct way to fold the block. The drawback is that every failure would then be reported at a line inside the helper. In the failure test, which goes through many refusals in one body with few traces, it would be hard to tell which case broke.

Returning `::testing::AssertionResult` avoids that. The call stands inside `EXPECT_TRUE` at the place of each case, so the reported line is that of the case itself, and the printed expression shows which open was tried or which variable was checked. The failure message adds the status, the error with the expected one beside it, and the handle, so no value that the separate `EXPECT_EQ` lines print is lost. A plain `bool` would keep the line but drop those values.

Most cases no longer need a named variable, because the result is used only once. `open_read` can be called directly inside the check, and `EXPECT_TRUE` evaluates its condition once, so each file is still opened exactly once and in the same order. That order matters in the required second file test, where `free_calls` is expected to be 1 right after the refused open. It also matters around `opentest::script.driver` and `alloc_fails`, which are switched just before the open that depends on them.

Two places keep their variable. In the loop over the other file types, the open happens between `CaptureStderr` and `GetCapturedStderr`, and the check should come after the capture ends so that it does not mix with captured output. The folder loop does the same, with a read and a write inside one capture. In both I leave the open where it is and replace only the assertions on its result.

The refused writes stay as they are. For `no_driver_w` and `too_long_w` the tests assert only the error, while the write in the folder loop asserts the status and the handle but no particular error. The header spells out the null handle for `qz_read_init` only, so folding the writes into the same function would add expectations that I would first have to check against the library. The name `read_refused` keeps that limit clear. The read that fails through a thrown exception probably stays outside as well, if no particular error is promised for it.

With working code, every case gives the same verdict as before. For `other`, `missing`, `r` and the required second file, the three comparisons are the same ones, now joined into a single condition. For `bad_end`, a refusal with `QZ_ERROR_BAD_TIME`, `QZ_FAILURE` and a null handle passes both today and with the new check. The difference shows only on a wrong outcome: if the status came back as success, today's two assertions would pass, while the new check fails and prints the status beside the error.

The helper needs no test of its own, since each refusal exercises its success path and its failure path is one message. What the cases have to pin down is the specific error for each reason: bad time, bad format, no memory or open failure. Each call therefore names its code explicitly instead of accepting any failure. No new header is needed, because `AssertionResult` comes from gtest, which these tests already use.

@@ -50,6 +50,15 @@
   o.status = qz_read_init(0, path.c_str(), format, pings, 0, kBounds, btime, etime, 0.0, 1.0, &o.handle, &o.btime_d,
                           &o.etime_d, &o.beams_bath, &o.beams_amp, &o.pixels_ss, &o.error);
   return o;
+}
+
+// Whether a read open was refused in full: failure returned, `error` given
+// and no handle left. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the case it belongs to.
+::testing::AssertionResult read_refused(const Opened &o, int error) {
+  if (o.status == QZ_FAILURE && o.error == error && o.handle == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << ", error " << o.error << " (expected " << error
+                                       << "), handle " << o.handle;
 }
 
 Opened open_write(const std::string &path, int format = opentest::kFormat) {
@@ -166,10 +175,7 @@
     EXPECT_EQ(close_handle(o), QZ_SUCCESS);
   }
   // Another ending is kept, so no data set of that name exists.
-  Opened other = open_read(tmp_.path("set/line1.all"));
-  EXPECT_EQ(other.status, QZ_FAILURE);
-  EXPECT_EQ(other.error, QZ_ERROR_OPEN_FAIL);
-  EXPECT_EQ(other.handle, nullptr);
+  EXPECT_TRUE(read_refused(open_read(tmp_.path("set/line1.all")), QZ_ERROR_OPEN_FAIL));
 
   // Without a directory the data set is looked for in the current one.
   const fs::path cwd = fs::current_path();
@@ -179,8 +185,7 @@
   ASSERT_EQ(here.status, QZ_SUCCESS);
   EXPECT_EQ(close_handle(here), QZ_SUCCESS);
 
-  Opened empty = open_read("");
-  EXPECT_EQ(empty.error, QZ_ERROR_OPEN_FAIL);
+  EXPECT_TRUE(read_refused(open_read(""), QZ_ERROR_OPEN_FAIL));
 }
 
 // ---- several files per format ------------------------------------------------
@@ -222,10 +227,7 @@
   const std::string path = tmp_.path("pair.dat");
   touch(path, "first");
   opentest::script.numfile = 2;
-  Opened o = open_read(path);
-  EXPECT_EQ(o.status, QZ_FAILURE);
-  EXPECT_EQ(o.error, QZ_ERROR_OPEN_FAIL);
-  EXPECT_EQ(o.handle, nullptr);
+  EXPECT_TRUE(read_refused(open_read(path), QZ_ERROR_OPEN_FAIL));
   EXPECT_EQ(opentest::script.free_calls, 1);  // the driver's work area went too
 
   // Writing a format with optional files creates them all.
@@ -245,14 +247,8 @@
   touch(present, "x");
   const int month13[7] = {2062, 13, 21, 10, 30, 0, 0};
 
-  Opened missing = open_read(tmp_.path("missing.dat"));
-  EXPECT_EQ(missing.status, QZ_FAILURE);
-  EXPECT_EQ(missing.error, QZ_ERROR_OPEN_FAIL);
-  EXPECT_EQ(missing.handle, nullptr);
-
-  Opened bad_end = open_read(present, opentest::kFormat, 0, kBegin, month13);
-  EXPECT_EQ(bad_end.error, QZ_ERROR_BAD_TIME);
-  EXPECT_EQ(bad_end.handle, nullptr);
+  EXPECT_TRUE(read_refused(open_read(tmp_.path("missing.dat")), QZ_ERROR_OPEN_FAIL));
+  EXPECT_TRUE(read_refused(open_read(present, opentest::kFormat, 0, kBegin, month13), QZ_ERROR_BAD_TIME));
 
   testing::internal::CaptureStderr();
   Opened bad_begin = open_read(present, opentest::kFormat, 0, month13, kEnd);
@@ -262,23 +258,17 @@
   EXPECT_GT(bad_begin.etime_d, 0.0);
   close_handle(bad_begin);
 
-  Opened unknown = open_read(present, 999);
-  EXPECT_EQ(unknown.error, QZ_ERROR_BAD_FORMAT);
-  EXPECT_EQ(unknown.handle, nullptr);
+  EXPECT_TRUE(read_refused(open_read(present, 999), QZ_ERROR_BAD_FORMAT));
 
   // A format whose driver does not exist yet cannot be opened at all.
   opentest::script.driver = false;
-  Opened no_driver = open_read(present);
-  EXPECT_EQ(no_driver.error, QZ_ERROR_BAD_FORMAT);
-  EXPECT_EQ(no_driver.handle, nullptr);
+  EXPECT_TRUE(read_refused(open_read(present), QZ_ERROR_BAD_FORMAT));
   Opened no_driver_w = open_write(tmp_.path("nodriver.dat"));
   EXPECT_EQ(no_driver_w.error, QZ_ERROR_BAD_FORMAT);
   opentest::script.driver = true;
 
   opentest::script.alloc_fails = true;
-  Opened alloc = open_read(present);
-  EXPECT_EQ(alloc.error, QZ_ERROR_NO_MEMORY);
-  EXPECT_EQ(alloc.handle, nullptr);
+  EXPECT_TRUE(read_refused(open_read(present), QZ_ERROR_NO_MEMORY));
   opentest::script.alloc_fails = false;
 
   // An exception inside opening releases what was made (TearDown checks).
@@ -297,9 +287,7 @@
   // A name that leaves no room for the ".prj" suffix is refused.
   const std::string long_name = tmp_.path() + "/" + std::string(1019 - tmp_.path().size(), 'n');
   ASSERT_EQ(long_name.size(), 1020u);
-  Opened too_long = open_read(long_name);
-  EXPECT_EQ(too_long.error, QZ_ERROR_OPEN_FAIL);
-  EXPECT_EQ(too_long.handle, nullptr);
+  EXPECT_TRUE(read_refused(open_read(long_name), QZ_ERROR_OPEN_FAIL));
   Opened too_long_w = open_write(long_name);
   EXPECT_EQ(too_long_w.error, QZ_ERROR_OPEN_FAIL);
   struct stat st;
@@ -313,8 +301,7 @@
     testing::internal::CaptureStderr();
     Opened o = open_read(tmp_.path("missing.dat"));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(o.error, QZ_ERROR_OPEN_FAIL);
-    EXPECT_EQ(o.handle, nullptr);
+    EXPECT_TRUE(read_refused(o, QZ_ERROR_OPEN_FAIL));
     testing::internal::CaptureStderr();
     Opened w = open_write(tmp_.path("nodir/out.dat"));
     testing::internal::GetCapturedStderr();
@@ -336,9 +323,7 @@
     Opened r = open_read(folder);
     Opened w = open_write(folder);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, QZ_FAILURE);
-    EXPECT_EQ(r.error, QZ_ERROR_OPEN_FAIL);
-    EXPECT_EQ(r.handle, nullptr);
+    EXPECT_TRUE(read_refused(r, QZ_ERROR_OPEN_FAIL));
     EXPECT_EQ(w.status, QZ_FAILURE);
     EXPECT_EQ(w.handle, nullptr);
   }
@@ -347,9 +332,7 @@
   const std::string first = tmp_.path("first.dat");
   touch(first, "x");
   ASSERT_TRUE(fs::create_directory(first + ".2"));
-  Opened second = open_read(first);
-  EXPECT_EQ(second.error, QZ_ERROR_OPEN_FAIL);
-  EXPECT_EQ(second.handle, nullptr);
+  EXPECT_TRUE(read_refused(open_read(first), QZ_ERROR_OPEN_FAIL));
 }
 
 TEST_F(OpenTest, CloseReportsDataThatCouldNotBeWritten) {
